Three multi-case tests in the runner's damage suite do far more work than they need. The knock-away direction test, the test for pooled copies given back mid-blink and the on-foot touch test each build a whole new scene, world included, for every case. The pooled test also simulates its frames once per blink mode. These tests should do that setup and simulation once per test, so the suite stays cheap to run often. Every case must still be checked as strictly as today, with the same values, and a failure must still show which case it came from.

The cost in these tests is in their loops. The knock-away direction test constructs a Scene inside `for (const Case& c : cases)`, and the pooled blink test and the on-foot touch test do the same inside loops over a bool. A Scene holds a RunnerTesting::Level, which owns a complete Engine::World, so each iteration builds a world before it checks anything and tears it down afterwards. The pooled test is the most expensive, because it also ticks the world frame by frame within each iteration.

For the direction test, the present comment justifies the fresh scene by saying that an object knocked away earlier could collide with the current one. That needs a physics step between two hits, and the loop runs no frame after EjectObject. The only tick is Settle, which is a frame of zero length and comes before the hit. If all the obstacles are made first and settled together, none of them moves while the hits are applied, so the isolation that the comment asks for is still there.

Take the case at (4, 3, 0), whose expected direction is (0.8, 0.6, 0.9). Today it gets the fourth scene of the test. In a shared scene the obstacle is made at the same position, the runner that acts as the source is not moved, and the same EjectObject call is made, so the expected direction is unchanged. The loop still binds `c` and `d`, which means the checks that follow need no rewording.

The pooled test goes through two blink modes: swapping the material and hiding the renderer. Each mode runs one frame of 0.01 s to get into the blink and then 60 more frames to look for leftover flicker. That makes 61 frames per mode and 122 in total. Nothing ties a mode to its own clock, so two copies in one world can be hit at the same moment and observed through the same 61 frames.

To do that I need two rigs in one scene, and MakeBlinkRig always places its damageable at (0, 0, 3). I give it a trailing position parameter that defaults to this point, so a call with three arguments still gets the same rig. The second copy goes to (5, 0, 3), which keeps the two trigger boxes from starting on top of each other. I don't expect a trigger contact between them to matter, since DamageScript declares no trigger handler, but keeping them apart removes the question.

The order inside the pooled test matters. Both copies have to be hit before the single frame runs, so that both are off when the checks begin. The loop over `hide` then picks its rig, asserts the off state, releases the copy, checks that it is shown and uses it again. No frame runs inside that loop, so the second copy is still mid-blink when its turn comes. The 60 frames start only after both copies are back in use.

On each of those frames both renderers have to be enabled and show the base material, which is the same condition that is checked today. SCOPED_TRACE covers only the loop over the modes, so it no longer applies to the frame loop. I therefore put the copy's index in the failure message next to the frame number. Copy 0 is the one that swaps its material and copy 1 is the one that hides.

The touch test needs more care, because dying is a lasting state of the runner. Today the intact case runs first and the knocked-away case gets a new runner. With one runner the order has to be reversed: touching the knocked-away obstacle must leave IsDie false, and touching the intact one must then make it true. The other order would leave the runner already dead at the second touch. The reversed order also shows that the same running player survives one kind of obstacle and dies on the other, so the first result cannot come from a run that was never able to end. I use ASSERT_FALSE for the first touch, because the second check means nothing once the runner is dead.

I considered longer frames or fewer of them in the pooled test, but that would weaken the check, since a flicker between two samples could go unseen. Sharing a Scene across tests through a fixture would save more setup, but then knocked-away objects and a dead runner could leak from one test into the next. One scene per test removes the repeated work and keeps the tests independent of each other.

Together the three tests go from eight scenes to three, and the pooled test goes from 122 simulated frames to 61. The direction test's positions, the expected directions, the frame length and the test names do not change. The existing assertions are what has to hold here, so no separate test is needed. A timing check would only add a result that depends on the machine.

@@ -164,12 +164,15 @@
         {{-1.0f, 0.0f, 7.0f}, {-0.5f, 0.3f, 7.0f * n}},  // small negative x pushed to -minX
         {{4.0f, 3.0f, 0.0f}, {0.8f, 0.6f, 0.9f}},        // y kept above minY
     };
-    for (const Case& c : cases) {
-        // A fresh scene for each case, so an object knocked away earlier cannot collide with this
-        // one.
-        Scene scene;
-        DamageScript* d = scene.MakeDamageable(c.position);
-        scene.level.Settle();
+    // One scene serves all cases, since building a world is the costly part. No frame runs once
+    // the first object is hit, so an object knocked away earlier cannot collide with a later one.
+    Scene scene;
+    std::vector<DamageScript*> obstacles;
+    for (const Case& c : cases) obstacles.push_back(scene.MakeDamageable(c.position));
+    scene.level.Settle();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        DamageScript* d = obstacles[i];
         d->EjectObject(scene.runnerObject, scene.player, false);
         // A kinematic or frozen body would not fly off, so the knock-away has to lift both before
         // the velocity matters.
@@ -327,9 +330,10 @@
     std::shared_ptr<Engine::Material> blinkMat;
 };
 
-BlinkRig MakeBlinkRig(Scene& scene, bool hideOnBlink, bool pooled) {
+BlinkRig MakeBlinkRig(Scene& scene, bool hideOnBlink, bool pooled,
+                      glm::vec3 position = {0.0f, 0.0f, 3.0f}) {
     BlinkRig rig;
-    rig.damageable = scene.MakeDamageable({0.0f, 0.0f, 3.0f}, nullptr, false);
+    rig.damageable = scene.MakeDamageable(position, nullptr, false);
     Engine::SceneObject* object = rig.damageable->GetSceneObject();
     // Added before the object is activated, like the rest of the wiring, so the pooled parts start
     // together.
@@ -389,16 +393,21 @@
 // A pooled copy given back mid-blink (its level ended) comes out of its pool shown, and the blink
 // does not pick up again when it is used.
 TEST(HitBlink, APooledCopyGivenBackMidBlinkComesBackShown) {
+    Scene scene;
+    // Copy 0 swaps its material and copy 1 hides. Both live in one scene, standing apart, so the
+    // frames below are simulated once for the two of them.
+    const std::vector<BlinkRig> rigs = {MakeBlinkRig(scene, false, true),
+                                        MakeBlinkRig(scene, true, true, {5.0f, 0.0f, 3.0f})};
+    for (const BlinkRig& rig : rigs) {
+        rig.damageable->EjectObject(scene.runnerObject, scene.player, false);
+    }
+    // A single frame of 0.01 s is well below blinkDelay, so each copy is given back while its
+    // renderer is still in the off state.
+    scene.level.Run(1, 0.01f);
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hidden on blink" : "blink material");
-        Scene scene;
-        const BlinkRig rig = MakeBlinkRig(scene, hide, true);
+        const BlinkRig& rig = rigs[hide ? 1 : 0];
         Engine::MeshRenderer* renderer = rig.renderer;
-
-        rig.damageable->EjectObject(scene.runnerObject, scene.player, false);
-        // A single frame of 0.01 s is well below blinkDelay, so the copy is given back while its
-        // renderer is still in the off state.
-        scene.level.Run(1, 0.01f);
         ASSERT_TRUE(hide ? !renderer->IsEnabled() : renderer->GetSharedMaterial() == rig.blinkMat.get())
             << "off during the blink";
         // The check follows without another frame, so giving the copy back must itself restore
@@ -407,12 +416,15 @@
         EXPECT_TRUE(renderer->IsEnabled());
         EXPECT_EQ(renderer->GetSharedMaterial(), scene.base.get());
         rig.pooled->Use();
-        // Checked on every frame, since a leftover blink could flicker in between and still end
-        // shown. The 0.6 s covers what the interrupted blink had left.
-        for (int i = 0; i < 60; ++i) {
-            scene.level.Run(1, 0.01f);
-            ASSERT_TRUE(renderer->IsEnabled()) << "frame " << i;
-            ASSERT_EQ(renderer->GetSharedMaterial(), scene.base.get()) << "frame " << i;
+    }
+    // Checked on every frame, since a leftover blink could flicker in between and still end
+    // shown. The 0.6 s covers what the interrupted blinks had left.
+    for (int i = 0; i < 60; ++i) {
+        scene.level.Run(1, 0.01f);
+        for (size_t k = 0; k < rigs.size(); ++k) {
+            const Engine::MeshRenderer* renderer = rigs[k].renderer;
+            ASSERT_TRUE(renderer->IsEnabled()) << "copy " << k << ", frame " << i;
+            ASSERT_EQ(renderer->GetSharedMaterial(), scene.base.get()) << "copy " << k << ", frame " << i;
         }
     }
 }
@@ -420,20 +432,21 @@
 // ---- the runner on foot ----------------------------------------------------------------------
 
 TEST(DamageScriptRunner, TouchingAnIntactDamageableOnFootEndsTheRunAKnockedAwayOneDoesNot) {
-    for (bool intact : {true, false}) {
-        Scene scene;
-        DamageScript* d = scene.MakeDamageable({0.0f, 0.0f, 3.0f});
-        scene.level.Settle();
-        // Both setup references stay null. The run is then started with Go, so that touching an
-        // obstacle can end it.
-        scene.player->Setup(nullptr, nullptr);
-        scene.player->Go();
-        if (!intact) d->EjectObject(scene.runnerObject, scene.player, true);
-        // The trigger handler is called directly, so the runner need not travel to the obstacle
-        // and the physics plays no part in the result.
-        scene.player->SendTriggerEnter(*d->GetComponent<Engine::BoxCollider>());
-        EXPECT_EQ(scene.player->IsDie(), intact);
-    }
+    Scene scene;
+    DamageScript* knockedAway = scene.MakeDamageable({0.0f, 0.0f, 3.0f});
+    DamageScript* intact = scene.MakeDamageable({2.0f, 0.0f, 3.0f});
+    scene.level.Settle();
+    // Both setup references stay null. The run is then started with Go, so that touching an
+    // obstacle can end it.
+    scene.player->Setup(nullptr, nullptr);
+    scene.player->Go();
+    knockedAway->EjectObject(scene.runnerObject, scene.player, true);
+    // The trigger handler is called directly, so the runner need not travel to the obstacles and
+    // the physics plays no part in the result. The intact one comes last, as it ends the run.
+    scene.player->SendTriggerEnter(*knockedAway->GetComponent<Engine::BoxCollider>());
+    ASSERT_FALSE(scene.player->IsDie()) << "knocked away";
+    scene.player->SendTriggerEnter(*intact->GetComponent<Engine::BoxCollider>());
+    EXPECT_TRUE(scene.player->IsDie()) << "intact";
 }
 
 // ---- zombies ---------------------------------------------------------------------------------
